The routine that returns the surface tension corrected for the vapour's density gives only a value. On a derivative call it supplies nothing for its row of the derivative matrix, although its result depends on temperature, pressure and both compositions. A solver that relies on that row gets no usable slope for this equation. Please have the routine supply the exact derivatives of the corrected surface tension by T, P and each mole fraction of the liquid and of the vapour. The returned values, and the failure when the vapour is as dense as the liquid, must stay as they are.

kSurfaceTensionWithVapour takes T, P, a liquid composition x and a vapour composition y. It forms ratio as the vapour molar density over the liquid molar density, and it scales the liquid-only surface tension by the fourth power of s = 1 - ratio. From each of the three property calls it keeps only .value, and its only output statement is c.set. On a derivative call the routine therefore succeeds without writing a single matrix entry. The host negates the matrix after a successful call and treats it as residual derivatives, so an untouched row probably reads as "this result depends on nothing", which is wrong for all four arguments.

The information needed is already computed and thrown away. A ScalarProperty carries dt, dp and dx next to value, and the surface tension and both molar densities are returned in that type. What is missing is the chain rule for the product. With sigma_L, rho_V and rho_L as intermediates, the partial by sigma_L is s^4. The partial by the ratio is -4 sigma_L s^3. Dividing that by rho_L gives the partial by rho_V, and multiplying its negative by ratio / rho_L gives the partial by rho_L. I put these three partials in a small struct with a chain function, because T and P both need the same three-term sum.

I considered two other ways. The phase_scalar adapter takes one composition and one property function, so it does not fit a routine with two compositions and three properties. Finite differences inside the body would repeat the property calls for every input and need a step size for each. They would also be less accurate than derivatives that the property functions already return. The analytic form costs a few multiplications and no further property evaluation.

Take sigma_L = 0.02 N/m, rho_V = 1 and rho_L = 10 at 25 bar. The ratio is 0.1 and s is 0.9, so the value is 0.02 * 0.6561 = 0.013122, both now and afterwards. Today the derivative by P is never supplied. With the new lines the partial by rho_V is -4 * 0.02 * 0.729 / 10 = -0.005832. The vapour is an ideal gas, so its density changes with P by 1 / 25 = 0.04. If sigma_L and rho_L do not vary with P, the derivative is -0.00023328 N/m per bar. Evaluating the formula at 26 bar gives about 0.012890, a drop of about 0.000232, which agrees to first order.

The composition derivatives need some care. x enters through sigma_L and rho_L, so argument 2 takes two terms, while y enters only through rho_V, so argument 3 takes one. The densities use compositions as given and do not normalise them, so the corrected tension changes when either composition is scaled. The derivatives follow the value as it is computed, including that effect. In the example, with y summing to one, the ideal-gas density changes by -1 per unit of any y_j, so each of those derivatives is +0.005832.

Near equal densities s goes to zero. I build the partials from s^3 and s^4 and do not divide the result by s, so they go smoothly to zero as well. A ratio of one or more, or one that is not a number, still throws the same Failure before any output is set. The product for the value keeps its factors in the same order, so it rounds as before. Call ignores derivatives that are not wanted, but I return early in that case to spare a residual call the loop.

A test should make a derivative call with at least two components and compare every entry of the row with central differences of the returned value, perturbing each x_j and y_j separately and without renormalising. It should also check that residual and derivative calls return the same value, and that the dense-vapour failure still occurs.

@@ -4,10 +4,32 @@
 #include "props/routine_support/failure.h"
 #include "props/transport.h"
 
+#include <cstddef>
+
 namespace wyl {
 namespace {
 
 using props::ComponentSet;
+using props::ScalarProperty;
+
+// The partial derivatives of sigma = sigma_L (1 - rho_V / rho_L)^4 by the three properties it is
+// made of.
+struct TensionPartials {
+    double tension, vapour, liquid; // by sigma_L, rho_V and rho_L
+
+    TensionPartials(double sigma_l, double rho_v, double rho_l) {
+        const double ratio = rho_v / rho_l, s = 1.0 - ratio;
+        const double by_ratio = -4.0 * sigma_l * s * s * s;
+        tension = s * s * s * s;
+        vapour = by_ratio / rho_l;
+        liquid = -by_ratio * ratio / rho_l;
+    }
+
+    // d sigma by an input, from the derivatives of sigma_L, rho_V and rho_L by that input.
+    double chain(double d_tension, double d_vapour, double d_liquid) const {
+        return tension * d_tension + vapour * d_vapour + liquid * d_liquid;
+    }
+};
 
 // T, P and a composition that only sizes the call -> the binary diffusivities, an n x n array.
 routine::Routine binary_diffusivities(bool vapour) {
@@ -23,7 +45,8 @@
 
 // T, P, the liquid and the vapour -> the surface tension with the vapour's density: from
 // Macleod-Sugden, sigma^1/4 is proportional to the density difference of the phases, so the
-// liquid-only value is scaled by (1 - rho_V / rho_L)^4 (molar densities).
+// liquid-only value is scaled by (1 - rho_V / rho_L)^4 (molar densities). With its derivatives by
+// T, P and each mole fraction of both phases.
 const routine::Routine kSurfaceTensionWithVapour{
     {{kScalar, kScalar, kVector, kVector}, {0}}, [](routine::Call& c) {
         const ComponentSet set = c.components();
@@ -31,11 +54,21 @@
         const std::vector<double> x = c.composition(2, set), y = c.composition(3, set);
         check_state(set, t, p, x);
         check_state(set, t, p, y);
-        const double ratio = props::vapour_molar_density(set, t, p, y).value /
-                             props::liquid_molar_density(set, t, p, x).value;
+        const ScalarProperty vapour = props::vapour_molar_density(set, t, p, y);
+        const ScalarProperty liquid = props::liquid_molar_density(set, t, p, x);
+        const double ratio = vapour.value / liquid.value;
         if (!(ratio < 1.0)) throw routine::Failure("the vapour is as dense as the liquid");
         const double s = 1.0 - ratio;
-        c.set(0, 0, props::liquid_surface_tension(set, t, p, x).value * s * s * s * s);
+        const ScalarProperty tension = props::liquid_surface_tension(set, t, p, x);
+        c.set(0, 0, tension.value * s * s * s * s);
+        if (!c.wants_derivatives()) return;
+        const TensionPartials by(tension.value, vapour.value, liquid.value);
+        c.derivative(0, 0, 0, 0, by.chain(tension.dt, vapour.dt, liquid.dt));
+        c.derivative(0, 0, 1, 0, by.chain(tension.dp, vapour.dp, liquid.dp));
+        for (std::size_t j = 0; j < set.size(); ++j) {
+            c.derivative(0, 0, 2, j, by.chain(tension.dx[j], 0.0, liquid.dx[j]));
+            c.derivative(0, 0, 3, j, by.chain(0.0, vapour.dx[j], 0.0));
+        }
     }};
 
 const routine::Routine kLiquidViscosity = phase_scalar(props::liquid_viscosity);
